Several file-page tests claim that an action changes nothing, yet their checks would still pass if something had changed. This affects cancelling the open dialog, names that cannot be opened, closing while the search page is in front, Close All, view commands and the refresh on a screen capture, showing a page whose picture failed to load, and the once-per-page note about a cut file. Make these checks fail when the promised behaviour breaks, because today such a regression would go unnoticed. The program's behaviour must stay as it is.

The weakness I want to fix is common to a handful of tests here: each one states that an action has no effect, but checks something that would look the same if the action had an effect, or if it had never run. A negative check is only worth having when the wrong outcome was possible and would be seen. I go through the places where the comment promises more than the checks deliver.

The clearest one is the cancelled open dialog. The hook there is `[](QDialog&) { return int{QDialog::Rejected}; }`, so no file is ever chosen, and the only check is that the page count stays 2. A form that ignored the dialog's result would probably find an empty selection and open nothing, which also leaves 2 pages. If `SpeedButton1Click` stopped running the dialog at all, the count would again be 2.

So the cancelling hook has to choose a file and then refuse. I let it select `"b.txt"` in the temporary folder, record `selectedFiles()`, and count its calls. With a form that ignores `Rejected`, the present lines probably still see 2 pages, while the new lines see 3, because b.txt is a real file without a page. The count of 1 proves that the dialog was asked, and the recorded list proves that there was something to open. I also check that the same page is in front and that its name is still in the status bar.

In the test of `OpenFileInMode`, the missing file gone.txt is checked by its message and, just below, by the active page and the tool panel. None of these would notice a leftover page behind the active one. The blank name is weaker still: its comment says that it opens nothing, but only the message is compared. For gone.txt I add the page count of 2. For the blank name I first pin the count at 3 with the archive open, and then expect the same count and the same active page afterwards.

The step that closes on the search page has two gaps. The comment says that closing does nothing but hide the tool panels, yet only plain-text pages are open at that point, so there is probably no tool panel on screen to hide, and none is checked. The other gap is the history: closing a page writes an entry at once, and a page count of 3 says nothing about an entry written for the search page by mistake.

To give the first claim something to act on, I open records.txt in the record-length view and assert that Panel12 is visible before going to the search page. `TPageControl::SetActivePageIndex` does not emit `Change`, so the move itself should not run the change handler, and the close is probably what hides the panel. I do not assert that Panel12 is still visible between those two calls, because that would pin a side effect that this test is not about.

For the second claim I read the history back. C and D have been closed by then, in that order, so entry 1 is D.txt, entry 2 is C.txt, and entry 3 does not exist. If the search page were entered by mistake, entry 1 would change and D.txt would move to number 2. The present lines accept that, while the new ones fail on all three entries. The tab captions replace the bare count, since they give both the number of pages and which ones remain.

Close All has a related hole. The test compares entries 1 to 3, and the pages are entered from first to last, each new entry going in as number 1. If the walk also entered the search page, that entry would be written first and end up as number 4, below A.txt, where nothing looks. One check that number 4 is empty closes the hole, and it has to come before the later reopening of an entry so that it reads the store as Close All left it.

On the capture page, the comment says that the view commands and the refresh leave the capture alone, but only `HexView1Click` and `SpeedButton11Click` are run. The checks compare the number of controls and the control's address, although the comment speaks of the shown picture. A refresh that took the clipboard again into the same `TImage` would pass. Even a comparison of pixels would pass at that moment, because the clipboard probably still holds the same image.

I therefore put a different image of the same 40 by 30 size on the clipboard before any command runs, and compare the pixels with `shot` after each one. If a command did read the clipboard again, the picture would turn into the plain blue one and the comparison would fail. I run all four view commands and the refresh from a small table of member function pointers, with a trace naming the command, so that a failure says which one broke the rule. The check on the shown view becomes an `ASSERT_EQ`, because the `image` pointer must not be used if the control has been replaced.

The test of the picture that failed to load checks that showing the page creates no second picture control. The existing control could still try the file again and fail again, and the count of controls would stay at 1. Such a retry would probably surface as another message, so I expect the single message from the first failure to be still the only one once the page has been shown and the events have run. This check goes before the part about the oversized text, which brings a failure of its own.

The note about a cut file is meant to appear once per page. After the message is cleared, the test calls `ViewbyBreakCharacter1Click` and expects an empty message, which is also what a command that does nothing would give. I check that the shown view is an open `TOvcFileViewer` outside hex mode, then go back to hex and expect no note there either. The file within the limit gets the same treatment: its name has to be in the status bar and its viewer open before the missing note means anything.

I considered checking the controls behind these claims more generally, for example with a helper that snapshots the whole window before and after an action. It would have to leave out whatever each action may legitimately change, such as the tool panels on the search page, and a failure would say less about what went wrong. Separate checks beside each claim are longer but read directly.

All of this stays inside the tests. Each new expectation follows from a rule that the neighbouring comments or the class headers already state, so it should hold with the program as it is. What still has to be confirmed by running the suite is the order of events around the tool panel and the clipboard, since both depend on the window really being shown.

@@ -248,9 +248,25 @@
     EXPECT_EQ(Form().PageFileName(1), a);
     EXPECT_EQ(Panel(2), a);
 
-    // Cancel opens nothing.
-    SetModalDialogHook([](QDialog&) { return int{QDialog::Rejected}; });
+    // Cancel opens nothing, although a file is chosen in the dialog. With no file chosen, a form
+    // that ignored the dialog's result might find nothing to open and pass as well.
+    int cancelled = 0;
+    QStringList refused;
+    SetModalDialogHook([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.setDirectory(temp_.path());
+        files.selectFile(QStringLiteral("\"b.txt\""));
+        refused = files.selectedFiles();
+        ++cancelled;
+        return int{QDialog::Rejected};
+    });
+    QWidget* const front = ActivePage();
     Form().SpeedButton1Click();
+    // The dialog was really asked, and it held a file that has no page yet.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(refused, QStringList{temp_.path() + QStringLiteral("/b.txt")});
+    EXPECT_EQ(ActivePage(), front);
+    EXPECT_EQ(Panel(2), a);
     EXPECT_EQ(Pages().PageCount(), 2);
 }
 
@@ -369,6 +385,8 @@
     EXPECT_EQ(Pages().PageCount(), 2);
     EXPECT_TRUE(form.OpenFileInMode(temp_.path() + QStringLiteral("/gone.txt"), vkRecordLength, 100, 0));
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Sorry, the file can not be opened..")});
+    // No empty page is left behind the active one, which the checks below would not notice.
+    EXPECT_EQ(Pages().PageCount(), 2);
     // A file that cannot be opened leaves the active page in front, and the tool panel of the
     // requested view stays hidden.
     EXPECT_EQ(ActivePage(), shown);
@@ -377,9 +395,14 @@
     EXPECT_TRUE(form.OpenFileInMode(Fixture("three.zip"), vkPicture, 0, 0));
     // The call asked for a picture, but the name ends in .zip and so an archive list is shown.
     EXPECT_STREQ(ShownView(ActivePage())->metaObject()->className(), "TExtlistView");
+    // The search page, notes.txt and three.zip.
+    ASSERT_EQ(Pages().PageCount(), 3);
+    QWidget* archivePage = ActivePage();
     // A capture entry's blank name opens nothing.
     messages_.clear();
     EXPECT_TRUE(form.OpenFileInMode(QStringLiteral(" "), vkPicture, 0, 0));
+    EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(ActivePage(), archivePage);
     // A single space is not an empty name, so it passes the first check and then fails as a file
     // that cannot be opened.
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Sorry, the file can not be opened..")});
@@ -409,11 +432,22 @@
     EXPECT_EQ(Panel(2), names[1]);
     EXPECT_EQ(HistoryValue(1), QStringLiteral("|1||0|||0||||") + names[3]);
 
-    // On the search page closing does nothing but hide the tool panels.
+    // On the search page closing does nothing but hide the tool panels. A record-length page is
+    // opened first, so that there is a tool panel to hide.
+    form.OpenFileInMode(Fixture("records.txt"), vkRecordLength, 60, 0);
+    ASSERT_TRUE(Toolbar("Panel12")->isVisible());
     Pages().SetActivePageIndex(0);
     form.CloseActivePage(false);
-    // The search page cannot be closed, so A and B remain beside it.
-    EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_FALSE(Toolbar("Panel12")->isVisible());
+    EXPECT_FALSE(Toolbar("Panel13")->isVisible());
+    // The search page cannot be closed, so it stays in front and the files remain beside it.
+    EXPECT_EQ(TabTexts(), (QStringList{"&Search", "A.txt", "B.txt", "records.txt"}));
+    EXPECT_EQ(Pages().ActivePageIndex(), 0);
+    // Nothing was entered in the history either: D is still the newest entry, C the one below it,
+    // and there is no third.
+    EXPECT_EQ(HistoryValue(1), QStringLiteral("|1||0|||0||||") + names[3]);
+    EXPECT_EQ(HistoryValue(2), QStringLiteral("|1||0|||0||||") + names[2]);
+    EXPECT_EQ(HistoryValue(3), QString());
 }
 
 TEST_F(PagesTest, CloseAllEntersThePagesFirstToLast)
@@ -433,6 +467,8 @@
     EXPECT_EQ(HistoryValue(1), QStringLiteral("|6||60|||0||||") + Fixture("records.txt"));
     EXPECT_EQ(HistoryValue(2), QStringLiteral("|7||0|||10||||") + Fixture("lines_lf.txt"));
     EXPECT_EQ(HistoryValue(3), QStringLiteral("|1||0|||0||||") + a);
+    // The search page gets no entry. Entered first by mistake, it would stand here, below A.txt.
+    EXPECT_EQ(HistoryValue(4), QString());
     EXPECT_EQ(Panel(2), QString());
     EXPECT_FALSE(Toolbar("Panel12")->isVisible());
     EXPECT_FALSE(Toolbar("Panel13")->isVisible());
@@ -491,12 +527,32 @@
 
     // The view commands and the refresh leave a capture alone.
     const int children = pages::PageChildren(ActivePage()).size();
-    form.HexView1Click();
-    form.SpeedButton11Click();
-    // Neither command may add a view: the number of controls and the shown picture are the same as
-    // before.
-    EXPECT_EQ(pages::PageChildren(ActivePage()).size(), children);
-    EXPECT_EQ(ShownView(ActivePage()), image);
+    // Another picture of the same size goes onto the clipboard first. A command that took the
+    // capture from there again would then change the pixels, even if it kept the control.
+    QImage other(40, 30, QImage::Format_RGB32);
+    other.fill(QColor(0, 0, 128));
+    QApplication::clipboard()->setImage(other);
+    struct TCommand {
+        const char* name;
+        void (TMainForm::*run)();
+    };
+    const TCommand commands[] = {
+        {"DefaultView1Click", &TMainForm::DefaultView1Click},
+        {"HexView1Click", &TMainForm::HexView1Click},
+        {"ViewbyRecordLength1Click", &TMainForm::ViewbyRecordLength1Click},
+        {"ViewbyBreakCharacter1Click", &TMainForm::ViewbyBreakCharacter1Click},
+        {"SpeedButton11Click", &TMainForm::SpeedButton11Click},
+    };
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        (form.*command.run)();
+        // No command may add a view: the number of controls and the shown picture are the same as
+        // before.
+        EXPECT_EQ(pages::PageChildren(ActivePage()).size(), children);
+        // The control is used right after this, so a replaced one has to end the test here.
+        ASSERT_EQ(ShownView(ActivePage()), image);
+        EXPECT_EQ(image->ToImage().convertToFormat(QImage::Format_RGB32), shot);
+    }
 
     // Its history entry names no file.
     const TMainForm::TPageState state = form.GetPageState(ActivePage());
@@ -577,6 +633,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownView(failed), nullptr);
     EXPECT_EQ(form.GetPageState(failed).kind, vkNone);
+    // The control that failed did not read the file again either, which would give a second message.
+    EXPECT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('\n')).toStdString();
     // Showing the page did not create a second picture control to try again.
     EXPECT_EQ(Views<TImage>(failed).size(), 1);
 
@@ -668,10 +726,26 @@
     // must leave the message empty.
     Status().clearMessage();
     form.ViewbyBreakCharacter1Click();
+    // The missing note counts only if the page really shows the cut file in the other view; a
+    // command that did nothing would leave the message empty too.
+    auto* breaks = qobject_cast<TOvcFileViewer*>(ShownView(ActivePage()));
+    ASSERT_NE(breaks, nullptr);
+    EXPECT_FALSE(breaks->InHexMode());
+    EXPECT_TRUE(breaks->IsOpen());
     EXPECT_EQ(Status().currentMessage(), QString());
-
-    // A file within the limit gets no note.
+    // Going back to the view that gave the note does not repeat it.
+    form.HexView1Click();
+    auto* hex = qobject_cast<TOvcFileViewer*>(ShownView(ActivePage()));
+    ASSERT_NE(hex, nullptr);
+    EXPECT_TRUE(hex->InHexMode());
+    EXPECT_EQ(Status().currentMessage(), QString());
+
+    // A file within the limit gets no note, although its page is in front and its viewer open.
     form.OpenFileInMode(Fixture("notes.txt"), vkHex, 0, 0);
+    EXPECT_EQ(Panel(2), Fixture("notes.txt"));
+    auto* whole = qobject_cast<TOvcFileViewer*>(ShownView(ActivePage()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsOpen());
     EXPECT_EQ(Status().currentMessage(), QString());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
 }
